Game_Save can report success after replacing a good saved game with one that Game_Load will always refuse. This happens when no room is running, because the load needs a current room among the saved copies, and when the data is larger than Game_Load reads. In both cases Game_Save should fail, keep the old file and give the reason after the file name in its error message. Likewise, when F5 and F6 are pressed in the same step and the quick save fails, the older quick save must not be loaded over the running game.

Game_Save serializes whatever state the world is in, replaces the file and returns true. Nothing between SaveGameToBytes and ReplaceFileAtomically asks whether the result can be read back. On the other side, LoadWorldPart insists that the current room is one of the copies read, and its comment says that a room whose slot flag was false makes the load Damaged. A game with no running current room therefore saves without complaint and can never be loaded.

The likely way to get there is a game_save call from code that runs before the first room is entered. CGameWorld starts with a current index of -1, and StartGame runs the library initialisation codes and the extensions' initialisation before it enters a room. The harm is more than a useless file: the atomic replacement has already removed the earlier save, which was probably good.

Take Game_Save("slot1.sav") with a current index of -1. Today the bytes are written over slot1.sav and the result is true. A later Game_Load finds that -1 names none of the copies and refuses the file. With the new check, Game_Save reports "Failed to save game to file slot1.sav (no room is running)", returns false and never reaches ReplaceFileAtomically, so the old slot1.sav stays.

The second case is size. ReadGameFile takes a limit that defaults to kMaxReadFileBytes, and Game_Load probably relies on that default, while Game_Save compares its byte count with nothing. A game one byte over the limit is saved today and then cannot be read. I compare bytes.size() with the same constant, using a strict greater-than, because the read accepts a file of exactly the limit. The size is only known after serialization, so this check comes after SaveGameToBytes and before the file is touched.

I considered loading the new bytes as a trial before replacing the file, since that would catch any mismatch. However, LoadGameFromBytes runs its commits when it succeeds, so the trial would replace the running game, and parsing every instance again would make each save slower. Two direct checks cover the two conditions that I can name. I also considered putting the room check into SaveGameToBytes, but the fuzz target compares that function's output directly and it has no way to report a failure. Game_Save already owns the messages, so the refusal belongs there.

CurrentRoomRuns asks whether the current index is not negative and RunningRoom returns a copy for it. That is the question the load asks about the slots it has read, so I add a sentence at the load's check that ties the two together. If one rule changes later, the other should change with it.

Game_Save now has several failures that share the kSaveFailed text, so ReportSaveFailure builds the message, reports it as non-fatal and returns false. The reason is an optional suffix in parentheses, the form Game_Load uses for a damaged file. A StreamError, an empty name and a failed replacement pass no reason, so their text is exactly what it is today. The empty name is now tested before serialization instead of after it. The result and the message are the same, and the test comes before the room check, so an empty name with no room running still gives the plain text. The secure-mode refusals come earlier and are not affected.

The quick-save keys have a related weakness. SavedGameKeys discards the result of Game_Save and then tests F6 on its own, although its comment promises that pressing both keys loads the file just saved. If the F5 save fails while F6 is also pressed, an older "_save42.sav" can be loaded over the running game, and the progress the player wanted to keep is gone. Reporting an error may clear the input state in some runs, but the outcome should not depend on that. Returning when the save fails makes the promise hold. F5 alone, F6 alone and both keys with a successful save behave as before.

The stored format does not change, and neither do SaveGameToBytes and LoadGameFromBytes. Callers that save with a room running and a normal amount of data get the same bytes and the same true result. The benchmark saves and then loads the same file, so it must already have a running room.

A test should write a good save, clear the world so that no room is running, and call Game_Save on the same name. It should expect false, the reason in the message and unchanged file content. Another test should press F5 and F6 together with a quick save that is bound to fail, and check that the running game is not replaced by an older quick save. An empty name should still give the plain failure text. The size limit is probably too large for a cheap unit test, so I would check that comparison by reading it.

@@ -5,7 +5,9 @@
  * first and queues each change as a commit closure in SavedGameLoad. Only when every part has been
  * read do the commits run, so a refused or damaged file leaves the running game untouched.
  * Game_Save and Game_Load add file lookup, secure-mode refusal and error reports, and the F5/F6
- * keys and the game_save/game_load routines call into them.
+ * keys and the game_save/game_load routines call into them. Game_Save keeps the old file when the
+ * game could not be loaded again: when no room is running, or when the data is larger than
+ * Game_Load reads.
  */
 #include "game/saved_game.h"
 
@@ -46,6 +48,9 @@
 constexpr const char* kLoadFailed = "Failed to load game from file ";
 constexpr const char* kOtherVersion = "Cannot load game saved with other version.";
 constexpr const char* kOtherGame = "This is a save file for a different game!";
+// Put after the file name when Game_Save refuses a game that Game_Load could not take back.
+constexpr const char* kNoRoomRuns = " (no room is running)";
+constexpr const char* kTooLargeToLoad = " (the saved game would be too large to load)";
 // Written at the start of every room record; LoadRoomStateFromStream refuses a room with any other
 // number, and that makes the whole load Damaged.
 constexpr int32_t kRoomStateVersion = 540;
@@ -63,6 +68,21 @@
     if (Hooks().automatic_draw) return Hooks().automatic_draw();
     const MainLoop* loop = CurrentLoop();
     return loop ? loop->state.automatic_draw : true;
+}
+
+// True when the current room has a running copy. A game saved without one is refused by
+// LoadWorldPart, which needs the current room among the copies it reads.
+bool CurrentRoomRuns() {
+    const CGameWorld& world = World();
+    const int32_t current = world.CurrentIndex();
+    return current >= 0 && world.RunningRoom(current) != nullptr;
+}
+
+// Reports that the game was not saved, with the reason after the file name when one is given.
+// Always false, so that Game_Save can return it.
+bool ReportSaveFailure(const std::string& fname, const char* reason = "") {
+    ReportRunError(kSaveFailed + fname + reason, false);
+    return false;
 }
 
 // ---- The parts of a room ----
@@ -406,7 +426,8 @@
         WorldIds ids;
         ids.last_instance = in.ReadInteger();
         ids.last_tile = in.ReadInteger();
-        // The game goes on in the current room, which must be one of the copies read.
+        // The game goes on in the current room, which must be one of the copies read. Game_Save
+        // asks the same of the running game through CurrentRoomRuns; keep the two alike.
         const int32_t current = load.current_room;
         // For example, a current room of 5 with only 3 slots, or one whose slot flag was false,
         // makes the load Damaged.
@@ -573,19 +594,19 @@
         ReportRunError(kSecureSave + fname, false);
         return false;
     }
+    // An empty name, or a game with no room to go on in, fails before the state is serialized.
+    if (fname.empty()) return ReportSaveFailure(fname);
+    if (!CurrentRoomRuns()) return ReportSaveFailure(fname, kNoRoomRuns);
     std::vector<uint8_t> bytes;
     try {
         bytes = SaveGameToBytes();
     } catch (const StreamError&) {
-        ReportRunError(kSaveFailed + fname, false);
-        return false;
-    }
-    // An empty name fails only after the state has been serialized; the file is written with
-    // ReplaceFileAtomically.
-    if (fname.empty() || !ReplaceFileAtomically(file.path, bytes)) {
-        ReportRunError(kSaveFailed + fname, false);
-        return false;
-    }
+        return ReportSaveFailure(fname);
+    }
+    // ReadGameFile takes at most this many bytes, so a larger file could never be loaded. The
+    // check comes before the old file is replaced.
+    if (bytes.size() > kMaxReadFileBytes) return ReportSaveFailure(fname, kTooLargeToLoad);
+    if (!ReplaceFileAtomically(file.path, bytes)) return ReportSaveFailure(fname);
     return true;
 }
 
@@ -630,10 +651,12 @@
 }
 
 // Both keys are checked in the same step, saving first, so pressing both saves and then loads that
-// same file; failures are reported inside Game_Save and Game_Load.
+// same file. When the save fails, F6 is not acted on in that step: the file would be an older one,
+// and loading it would throw away the game that was to be saved. Failures are reported inside
+// Game_Save and Game_Load.
 void SavedGameKeys(const InputState& input) {
     constexpr int32_t kVkF5 = 116, kVkF6 = 117;
-    if (input.KeyPressed(kVkF5)) (void)Game_Save(QuickSaveName());
+    if (input.KeyPressed(kVkF5) && !Game_Save(QuickSaveName())) return;
     if (input.KeyPressed(kVkF6)) (void)Game_Load(QuickSaveName());
 }
 
